The two debit sale benchmarks, on screen and as a bare catalogue call, report only the average over their 100 sales. An operator waits for one sale at a time, and an average does not tell whether a few sales take far longer than the rest. Each benchmark should also report the median, the 95th percentile and the longest single sale, in seconds, over the same span it already times and under the same names in both, so that they can be compared. A run that stops on an error should report none of these. The existing times and benchmark names stay as they are.

Both benchmarks run 100 sales, set by Iterations(100), and leave all the timing to the benchmark library. The library accumulates the time between ResumeTiming and the end of each pass, then divides it by the number of iterations. That division is where the information is lost: nothing in either loop keeps the duration of a single sale, so the report cannot show how the sales differ from one another.

This matters because the measured quantity is a wait at the till. Suppose 90 sales take 10 ms and 10 take 50 ms: the reported mean is 14 ms. Suppose instead that 99 sales take 10 ms and one takes 410 ms: the mean is again 14 ms. Today the two runs look identical. With the new figures, the first gives a median of 0.010 s, a 95th percentile of 0.050 s and a longest sale of 0.050 s. The second gives 0.010, 0.010 and 0.410, which points directly at a single stall.

The library's own options do not solve this. Repeating a benchmark adds a median and a deviation, but they are computed over the means of whole repetitions, so one slow sale is still averaged away inside its repetition. Registering one iteration per repetition would give real samples, but it would build a new folder and a new window for every sale, and it would change the registered names. Keeping the durations inside the existing loop and publishing them as user counters leaves the registrations alone.

The span has to match what the library times, otherwise the counters and the mean describe different things. On screen I start a QElapsedTimer right after ResumeTiming, before the confirming "1" is typed, and read it once the receipt check has passed. The existing limite cannot serve, because it starts only after the key has been handled and would leave that work out. Its job as the 10-second limit on the wait stays as it is. In the bare call, the timer starts just before VendaDebito and is read when the call has returned 0. The card query stays out of both measurements.

The bookkeeping goes into one small class, because both benchmarks need the same samples, the same percentile rule and the same counter names. Different names would make the comparison awkward, and the CSV reporter also expects one set of counters for all benchmarks. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while a sale is being timed. What remains inside the timed span is two clock reads and a store, which is negligible next to a sale that includes a call to the host.

For the percentiles I use the nearest-rank rule, so every published figure is a sale that really happened and not an interpolated value. With 100 samples in ascending order, the median is the 50th and the 95th percentile is the 95th. With a single sample, both ranks come out as 1, so the index is 0 and stays inside the vector. The values are in seconds because the console reporter shortens counters with SI prefixes: 0.0123 prints as 12.3m, which reads correctly as milliseconds, whereas a value already in milliseconds could end up with a second, confusing prefix.

Both loops leave through SkipWithError and break, which means fewer samples than iterations. Percentiles over such a partial run would look like valid results, so the class publishes nothing unless every iteration has left its sample. The same condition covers a failure in the very first sale, where the vector is empty and there is no longest sale to read. The error messages themselves do not change.

The comment at the top of the file should mention the new figures, since it explains how to read the two benchmarks side by side. As for checks, a complete run should show the three counters on both benchmarks, with the median no greater than the 95th percentile and that no greater than the longest. The mean must not exceed the longest by more than the small cost of pausing and resuming the library's timer. A run whose sale is refused should show its error and none of the counters.

@@ -3,6 +3,8 @@
 // the real main window (offscreen) against the simulated host on loopback;
 // next to the bare catalogue call of the same sale from a session, so the
 // ratio is what the dialogue, the screen and the receipt add to the call.
+// Besides the mean, both give the median, the 95th percentile and the longest
+// of their single sales: the operator waits for one sale, not for the mean.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +15,9 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "JanelaMedida.h"
 #include "app/TfmTermoraVesk.h"
@@ -48,6 +52,34 @@
 
 using medida::Digita;
 
+// How long each single sale of a run took, over the span the benchmark times.
+// A run that sold to the end publishes the median, the 95th percentile and the
+// longest, in seconds; one cut short by an error publishes none.
+class TTemposVenda {
+public:
+  // room for every sale beforehand, so that none pays for the growth
+  explicit TTemposVenda(const benchmark::State &state)
+      : m_vendas(static_cast<std::size_t>(state.max_iterations)) {
+    m_tempos.reserve(m_vendas);
+  }
+  void Anota(const QElapsedTimer &venda) { m_tempos.push_back(venda.nsecsElapsed() / 1e9); }
+  void Publica(benchmark::State &state) {
+    if (m_tempos.empty() || m_tempos.size() < m_vendas)
+      return;
+    std::sort(m_tempos.begin(), m_tempos.end());
+    state.counters["mediana_s"] = Percentil(50);
+    state.counters["p95_s"] = Percentil(95);
+    state.counters["maior_s"] = m_tempos.back();
+  }
+
+private:
+  // nearest rank: always the time of a sale that was made
+  double Percentil(std::size_t p) const { return m_tempos[(m_tempos.size() * p + 99) / 100 - 1]; }
+
+  std::size_t m_vendas;
+  std::vector<double> m_tempos;
+};
+
 bool EsperaPrompt(TfmTermoraVesk &w, int tipocap) {
   return QTest::qWaitFor([&] { return w.g_tipocap == tipocap && w.g_tipo_comando != 0; }, 10000);
 }
@@ -60,6 +92,7 @@
   w.show();
   QCoreApplication::processEvents();
   w.ptPagviaTrans->AberturaTerminal();
+  TTemposVenda tempos(state);
   for (auto _ : state) {
     state.PauseTiming();
     QTest::keyClick(&w, Qt::Key_F1);
@@ -77,6 +110,8 @@
       break;
     }
     state.ResumeTiming();
+    QElapsedTimer venda;
+    venda.start();
     Digita(&w, QStringLiteral("1"));
     // woken by every event rather than polled, so the figure is the
     // program's and not the wait's granularity
@@ -93,7 +128,9 @@
       state.SkipWithError("sem cupom na tela");
       break;
     }
+    tempos.Anota(venda);
   }
+  tempos.Publica(state);
 }
 BENCHMARK(BM_VendaDebitoTela)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,17 +139,22 @@
   Pasta pasta;
   TfmPagviaBaseTrans trans(pasta.dir.path());
   trans.AberturaTerminal();
+  TTemposVenda tempos(state);
   for (auto _ : state) {
     state.PauseTiming();
     // the card query of the sale on screen, out of the timing as there
     trans.ConsultaListaProdutoCartao(QString::fromLatin1(kCartao));
     state.ResumeTiming();
+    QElapsedTimer venda;
+    venda.start();
     if (trans.VendaDebito(QString::fromLatin1(kCartao), QStringLiteral("D"),
                           QString::fromLatin1(kPin), QStringLiteral("1000")) != 0) {
       state.SkipWithError("venda recusada");
       break;
     }
+    tempos.Anota(venda);
   }
+  tempos.Publica(state);
 }
 BENCHMARK(BM_VendaDebitoChamada)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
